The UTF-8 check behind our outbound headers is too lenient. It looks only at the rough shape of each sequence, so overlong forms, encoded surrogates and values above U+10FFFF pass as UTF-8. A display name or subject holding such bytes then goes out declared as utf-8, which it is not. Please accept just well-formed UTF-8 as RFC 3629 defines it, and let header text with such bytes go out as unknown-8bit like other malformed text. `IsUtf8` should give the same stricter answer to its other callers. Well-formed text must encode exactly as it does today.

`SequenceLength` decides what counts as a UTF-8 character. It masks the lead byte to get a length from 1 to 4, checks that the sequence fits in the string, and then asks only that each following byte has the top bits 10. `IsUtf8` walks the text with it and fails when it returns 0, and `EncodedWords` picks the charset label from `IsUtf8`.

The masks are where the leniency comes from. `(c & 0xE0) == 0xC0` accepts the leads C0 and C1, which can only start overlong two-byte forms. `(c & 0xF8) == 0xF0` accepts F5 to F7, which lie wholly above U+10FFFF. Even with a legitimate lead, the second byte can spoil the sequence: E0 followed by 80 to 9F and F0 followed by 80 to 8F are overlong, ED followed by A0 to BF is a surrogate, and F4 followed by 90 or more is out of range. The present loop treats all of these as ordinary continuation bytes.

Take the two bytes C0 AF. Today the length comes out as 2, AF passes the continuation test, and `EncodedWords` produces `=?utf-8?B?wK8=?=`. A strict decoder on the receiving side has to reject that content or replace it, because the label is wrong. With the new check, no entry covers C0, the length is 0, and the result is `=?unknown-8bit?B?wK8=?=`. The payload is the same, but the declaration is now honest.

A more likely source is software that writes each half of a UTF-16 pair as its own three-byte sequence. U+1F600 then arrives as ED A0 BD ED B8 80, which today becomes `=?utf-8?B?7aC97biA?=`. Under the new rule ED allows a second byte only up to 9F, so A0 fails and the text goes out as `=?unknown-8bit?B?7aC97biA?=`. The proper form of the same character, F0 9F 98 80, has a second byte within 90 to BF and stays a four-byte utf-8 character.

I considered keeping the masks and adding a special case for each bad combination, or decoding the code point and comparing it with a minimum per length. Both work, but the first scatters the rules over several conditions, and the second still needs separate tests for surrogates and the upper limit. RFC 3629 states the rule as ranges of lead bytes, each with a permitted range for the second byte, and any later byte is always 80 to BF. A small table, `kUtf8Forms`, expresses exactly that in nine rows, and each row can be checked by eye against the code points it covers. A linear search through nine rows is cheap for header-sized text, and US-ASCII matches the first row.

The signature of `SequenceLength` and its meaning of 0 stay as they are, so the loop in `IsUtf8` needs no change. Keeping the strictness inside `SequenceLength` matters more than it may seem: if `IsUtf8` had its own stricter test, the validation and the measuring of characters could drift apart. I want a comment on `IsUtf8` to record that `EncodedWords` depends on this agreement, since a length of 0 must not turn up after the text has been accepted as UTF-8.

The label also affects the space in a word. The utf-8 opening is 10 characters, which leaves room for 45 bytes, while the unknown-8bit opening is 17 and leaves room for 42. A long text that changes label can therefore fold at different places, which is correct and keeps each word within 75 characters. One malformed sequence still decides the label for the whole text, and a comment should say so.

Message composition also uses `IsUtf8`, together with `HasEightBit`, to choose between `kTextPartUtf8` and `kTextPart`. A body with an overlong form or a surrogate will now get `kTextPart`, as other malformed 8-bit bodies already do. That follows from the stricter answer and is wanted, because the same wrong claim would otherwise remain on the body.

Tests should pin both sides of each boundary. C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused. Truncated sequences and stray continuation bytes are refused today and must remain so. The two malformed examples above make good checks on the full `EncodedWords` output, next to a well-formed name that keeps its utf-8 label.

@@ -1,5 +1,6 @@
 // Encoded words (RFC 2047) for the display names and subjects of outbound
-// messages whose text is not US-ASCII.
+// messages whose text is not US-ASCII. Only well-formed UTF-8 (RFC 3629) is
+// declared as utf-8; any other text goes out as unknown-8bit.
 #include "encoded_words.h"
 
 #include <stddef.h>
@@ -7,6 +8,27 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The well-formed UTF-8 sequences by lead byte (RFC 3629). The range of the
+// second byte shuts out overlong forms, surrogates and values above U+10FFFF;
+// any byte after the second is 80..BF.
+struct Utf8Form {
+  unsigned char first_lead, last_lead;
+  size_t length;
+  unsigned char second_low, second_high;
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000..U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
 
 std::string Base64(const std::string& bytes) {
   std::string out;
@@ -27,14 +49,22 @@
   return out;
 }
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when none does.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// none does.
 size_t SequenceLength(const std::string& s, size_t at) {
-  const unsigned char c = static_cast<unsigned char>(s[at]);
-  const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || at + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 0;
-  return n;
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (at + form.length > s.size()) return 0;
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[at + k]);
+      const int low = k == 1 ? form.second_low : 0x80;
+      const int high = k == 1 ? form.second_high : 0xBF;
+      if (c < low || c > high) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
   return false;
 }
 
+// EncodedWords relies on this using SequenceLength: once the text passes, no
+// character in it measures 0.
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const size_t n = SequenceLength(text, i);
@@ -55,6 +87,7 @@
 }
 
 std::string EncodedWords(const std::string& text) {
+  // One malformed sequence makes the whole text unknown-8bit.
   const bool utf8 = IsUtf8(text);
   const std::string open = utf8 ? "=?utf-8?B?" : "=?unknown-8bit?B?";
   // 75 characters a word: what is left for Base64 holds this many bytes.
